The option scan in main tells where the --preview file name begins by a hand-counted length, and it repeats the same C string comparison for each option word. Make the scan easier to read and safe to extend, with every command line behaving as it does today.

The loop in main looks at each argument and compares argv[i] with a literal through std::strcmp, once each for --help, --check, --version and the bare --preview. The form with a value uses std::strncmp with the length 10 and then passes argv[i] + 10 to WritePreview. The literal "--preview=" and the two tens have to agree, and only a comment ties them together. If someone renames the option or copies the line for another one, a missed count still compiles and either matches the wrong words or cuts the path in the wrong place.

I view the argument as a std::string_view named word, so the plain options become simple == comparisons. The prefix becomes a named constexpr string_view, and both the match and the start of the path use its size(), so the number 10 disappears along with the comment that explains it. I compare substr(0, size()) with the prefix rather than calling starts_with, because starts_with needs C++20 and the headers only show that C++17 is in use. Folding the two preview cases into one branch is possible, but it would need a nested check for the '=' and would read worse than two separate tests.

For --preview=keys.png, the present code matches ten characters and passes "keys.png"; the new code matches the same prefix and passes the same text. For --preview= both pass an empty path, and WritePreview still decides the exit code. A shorter word such as --prev is safe, because substr clamps its count to the length of the word, so the comparison is simply false. The bare --preview lacks the '=', fails the prefix test and reaches its own branch, which still returns 2.

WritePreview takes a const std::string&, so I build the string explicitly from the rest of the view. The includes change to match: <string> and <string_view> come in, and <cstring> goes because no C string function is left. A test should pin down --preview=FILE.png, --preview= and --preview, as well as the rule that the first matching word from the left decides, for example with 3 --help --check.

@@ -2,7 +2,8 @@
 // `tapdek N [--line=LINE] [--config=PATH] [--dropfile=PATH]`.
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "door/door_run.h"
 #include "door/preview.h"
@@ -45,21 +46,24 @@
   // runs the check, `tapdek 3 --help --check` prints the usage. Any other word is passed over here
   // and reaches RunDoor in argv.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
+    const std::string_view word = argv[i];
+    if (word == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--check") == 0) return tapdek::RunSetupCheck(argc, argv, {tapdek::kTapdekConfigFile});
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (word == "--check") return tapdek::RunSetupCheck(argc, argv, {tapdek::kTapdekConfigFile});
+    if (word == "--version") {
       std::printf("tapdek %s\n", tapdek::kVersion);
       return 0;
     }
-    // 10 is the length of "--preview=", so argv[i] + 10 is the path. With nothing after the '='
-    // the path is empty, which WritePreview answers with exit code 2.
-    if (std::strncmp(argv[i], "--preview=", 10) == 0) return tapdek::WritePreview(argv[i] + 10);
+    // With nothing after the '=' the path is empty, which WritePreview answers with exit code 2.
+    constexpr std::string_view kPreviewPrefix = "--preview=";
+    if (word.substr(0, kPreviewPrefix.size()) == kPreviewPrefix) {
+      return tapdek::WritePreview(std::string(word.substr(kPreviewPrefix.size())));
+    }
     // Matches only the word without '='. Stopping here keeps it from falling through to RunDoor,
     // and 2 is the code for a call that could not start.
-    if (std::strcmp(argv[i], "--preview") == 0) {
+    if (word == "--preview") {
       std::fprintf(stderr, "tapdek: option --preview needs its file after '=' (--preview=FILE.png)\n%s", kUsage);
       return 2;
     }
